HUD notices and dictations get in each other's way. If a press starts a new dictation while the sign-in prompt or the microphone notice is still up, the HUD keeps the old notice's text, and then disappears in the middle of the recording when that notice's time runs out. The reverse also happens: when an earlier dictation finishes, it hides a notice that has just appeared. An accepted press should replace a notice with its own status and keep the HUD. A finishing dictation, or an older notice of the other kind, should leave a current notice on screen.

The HUD has two kinds of users: dictations, and the two timed notices flagged by `showingSignInPrompt_` and `showingMicrophoneNotice_`. While either flag is set, `refreshHUDStatus` returns before it assigns `hudStatus`, which protects the notice's text. The trouble is that the places that show or hide the HUD do not take both kinds of users into account.

The worst case is a press that is accepted while a notice is up. `beginDictation` calls `hud().show()` and starts the session, but it leaves the flags alone, so the status stays frozen on the notice. When `noticeTimer` wakes, it asks only whether `runningDictations_` is empty. That map holds dictation tasks, and `finishDictation` tests for a recording separately, so a recording without a task does not count. The timer therefore hides the HUD while the user is still speaking.

Take a timer whose `seconds` is 3, started at time 0 by a microphone failure, and an accepted press at time 1 with no older task running. Under the present lines the HUD shows the failure text from 1 to 3 and is then hidden, although the recording goes on. Under the new lines the press clears both flags and calls `refreshHUDStatus`, so the text follows the session and the provider again from time 1. At time 3 the timer finds its flag false and returns without touching the HUD.

The second case runs the other way. Suppose dictation 1 is still being processed when recording 2 fails and a notice goes up. When task 1 ends, `newerDictationRuns` is false, because nothing is recording and the map is empty, so `finishDictation` reaches `hideHUD` and takes the notice away. I make that call conditional on both flags being false. Nothing is left on screen for good, because the notice's own timer later finds the map empty and hides the HUD. If the timer fires first, while task 1 is still running, it leaves the HUD up and `finishDictation` hides it afterwards.

The two notices can also overlap, for instance when the sign-in prompt is up, a session arrives, and the next press finds no usable microphone. Today the prompt's timer hides the HUD under the newer notice. I let the timer clear its own flag first and then hide the HUD only if neither flag is set and no task runs. The call to `refreshHUDStatus` still comes after the flag is cleared, as its comment requires, and it returns early if the other notice is still up.

A smaller alternative is to make `noticeTimer` also test for a recording before it hides the HUD. That would stop the disappearance, but the user would still read an outdated failure for the first seconds of a working recording. Ending the notice at the accepted press fixes both symptoms. I do it before the `hud_show` timing begins, so that measurement still covers just the `show` call, and I refresh only if a notice was actually up, so an ordinary press triggers no additional heartbeat call.

The sleeping timer is not cancelled; its flag tells it whether it still has anything to do. One consequence is that if the accepted press at time 1 fails as well, the old timer can end the new notice at time 3. Today the notice from time 0 also ends at time 3, so this is no worse, and it avoids keeping a separate handle for each timer. Two comments say that `noticeTimer` alone clears the prompt or catches up the status, so I reword them.

A test should raise a microphone notice, make an accepted press before it expires, and check that `hudStatus` leaves the error at once and that the panel is not hidden when the notice's time is up. A second test should finish an older task during a notice and check that the panel stays until the notice's timer fires. A third should let the sign-in prompt expire under a newer microphone notice and expect the panel to remain.

@@ -166,7 +166,8 @@
     if (!auth_->session().get()) {
         kLog.notice("chord pressed but signed out — prompting sign-in");
         // While this is set refreshHUDStatus leaves hudStatus alone, so a change in the session or
-        // the backend does not overwrite the prompt before noticeTimer clears it.
+        // the backend does not overwrite the prompt before noticeTimer or an accepted press clears
+        // it.
         showingSignInPrompt_ = true;
         hudStatus = HUDStatus::signInRequired();
         hud().show();
@@ -209,6 +210,15 @@
     routeGrace_.cancelAll();
     clearRoutes();
 
+    // An accepted press ends a notice that is still up: the HUD now belongs to this dictation, and
+    // a flag left set would hold the notice's text on it. The notice's timer finds its flag cleared
+    // and leaves the HUD alone.
+    if (showingSignInPrompt_ || showingMicrophoneNotice_) {
+        showingSignInPrompt_ = false;
+        showingMicrophoneNotice_ = false;
+        refreshHUDStatus();
+    }
+
     const double a = wallClock_.now();
     hud().show();
     const double b = wallClock_.now();
@@ -229,11 +239,18 @@
     // controller alive.
     co_await sleepFor(seconds);
     if (auto self = weakSelf.lock()) {
-        // A dictation still under way keeps the HUD for its own status.
-        if (self->runningDictations_.empty()) {
+        // The notice has ended already, for instance because an accepted press took over the HUD,
+        // which must not be hidden in the middle of that recording.
+        if (!((*self).*showing)) {
+            co_return;
+        }
+        (*self).*showing = false;
+        // A dictation still being processed keeps the HUD for its own status, and so does the
+        // other notice if it came up in the meantime.
+        const bool otherNotice = self->showingSignInPrompt_ || self->showingMicrophoneNotice_;
+        if (self->runningDictations_.empty() && !otherNotice) {
             self->hideHUD();
         }
-        (*self).*showing = false;
         // Must follow the clearing of the flag, since refreshHUDStatus returns early while it is
         // set and the notice's text would stay in hudStatus.
         self->refreshHUDStatus();
@@ -509,7 +526,10 @@
         return;
     }
     clearRoutes();
-    hideHUD();
+    // A notice that came up while this task was running keeps the HUD; its timer hides it.
+    if (!showingSignInPrompt_ && !showingMicrophoneNotice_) {
+        hideHUD();
+    }
 }
 
 void AppController::cancelDictation() {
@@ -581,7 +601,8 @@
         return;
     }
     // Computed afresh from the current sources on each call, so changes that came while a notice
-    // was up are caught up by noticeTimer's single call.
+    // was up are caught up by the single call made when it ends, in noticeTimer or in
+    // beginDictation.
     hudStatus = hudStatusFor(isTranscribing.get(), session_->state().get().isRecording(),
                              backend_->status().get());
 }
